The tutorial caption test leans on two pointer casts: one only makes two object types match, the other trusts without checking that the caption has a RectTransform. Let the test read without them, and fail clearly when the caption is laid out by another transform.

The test checks the same caption under two roots, the cloned overlay and the first scene's HandTuto. It holds the clone through a mutable pointer and the scene's object through a const one, so the braced list in the range loop has no single element type. The static_cast in the loop header, with a comment to explain it, exists only to repair that mismatch. Further down, a second static_cast turns the Caption transform into a RectTransform reference, and its comment admits that the cast is unchecked.

The first cast goes away if clone is declared as a pointer to const, like firstScenes. Nothing in the test needs a mutable root: GetTransform and GetComponent are const members of SceneObject, and GetComponent still returns a mutable Text pointer, so the caption can be written to. The comment above the clone should say so, because a const copy made for the sake of SetText would otherwise look odd. I prefer this to a helper function called once per root, which would move the whole loop body and let a fatal assertion leave only the helper.

For the second cast, RectTransform::Of already answers the question being asked. It compares the dynamic type and returns either the rect transform or null, and it has an overload for a const Transform. RectTransform is final, so comparing the exact type rejects no valid subclass. A dynamic_cast would also work, but the class offers Of as the cheaper way.

With a Caption that has a RectTransform, both forms reach the same object, and box receives the same SizeDelta. With a Caption that has a plain Transform, the present cast makes SizeDelta read a member that does not exist, which is undefined behaviour. The new lines get null from Of, and ASSERT_NE stops the test with the root's name. The test should keep pinning the Truncate mode and run over both roots, as it does now.

@@ -94,21 +94,21 @@
 TEST_F(ContentTest, TheTutorialCaptionHoldsEachCaptionOfTheLevelWhole) {
   const engine::SceneObject* overlay = engine::Resources::Load<engine::SceneObject>("Tutorial/HandTuto");
   ASSERT_NE(overlay, nullptr);
-  // The loaded template is const and SetText writes to the caption, so the check works on a copy
-  // and leaves the template as it was.
-  engine::SceneObject* clone = engine::ObjectCloner::Instantiate(*overlay);
+  // SetText writes to the caption, so the check works on a copy and leaves the loaded template as
+  // it was. A const pointer to the copy is enough: GetComponent hands out a mutable caption.
+  const engine::SceneObject* clone = engine::ObjectCloner::Instantiate(*overlay);
   ASSERT_TRUE(Qel::Boot::LoadFirstScene());
   const engine::SceneObject* firstScenes = engine::SceneObject::Find("HandTuto");
   ASSERT_NE(firstScenes, nullptr);
-  // The cast gives both entries the same pointer type, which a braced list in a range loop needs:
-  // the copy is mutable, the scene's object const.
-  for (const engine::SceneObject* root : {static_cast<const engine::SceneObject*>(clone), firstScenes}) {
+  for (const engine::SceneObject* root : {clone, firstScenes}) {
     const engine::Transform* captionObject = root->GetTransform().Find("Caption");
     ASSERT_NE(captionObject, nullptr) << root->Name();
     engine::Text* caption = captionObject->GetSceneObject().GetComponent<engine::Text>();
-    // An unchecked cast: the caption object has to be laid out by a RectTransform, whose size is
-    // the box the text must fit.
-    const engine::Vector2 box = static_cast<const engine::RectTransform&>(*captionObject).SizeDelta();
+    // The caption object has to be laid out by a RectTransform, whose size is the box the text must
+    // fit; Of gives null for any other transform.
+    const engine::RectTransform* captionRect = engine::RectTransform::Of(captionObject);
+    ASSERT_NE(captionRect, nullptr) << root->Name();
+    const engine::Vector2 box = captionRect->SizeDelta();
     // The size checks matter because of this mode: text that does not fit the height is cut, not
     // drawn past the edge.
     ASSERT_EQ(caption->VerticalOverflow(), engine::VerticalWrapMode::Truncate);
